The nib tests for `ReusableView` leave much of its documented contract unchecked. The test nib has one view and always sits in the main bundle, so the tests cannot show which top-level view becomes the content or whether a view's own `nibBundle()` is used. The coder case checks only that content exists and that the hook ran once.

Please cover view choice, bundle choice, content installed before `didLoadContentView()`, separate content for two views of one class, coder-made views following a resize, and a registered nib without views stopping the program. Keep the existing checks.

The contract of `ReusableView` has several parts: it loads the nib named after the class from `nibBundle()`, makes the first top-level view the content, pins that view to its edges, and only then calls `didLoadContentView()`. The test fixture supports checking only some of this. `ReusableTestNib` registers its builder with a null bundle, which means the main bundle, and the builder returns a vector holding a single view.

That shape hides two kinds of mistake. With one top-level view, taking the first view and taking the last view give the same result. With one bundle, a loader that ignores `nibBundle()` and always looks in the main bundle also passes. The expectations cannot be made sharper on these points until the fixture can produce a situation in which the right and wrong answers differ.

I therefore extend the fixture instead of writing separate registrations in each test. It takes an optional bundle, null by default, so `ReusableTestNib nib;` keeps its meaning. Its builder makes a second top-level view, `spare`, after `content`, and the fixture keeps both pointers. A test can then compare `contentView()` with the exact object that the nib made, which is stronger than asking whether some content exists.

Because the builder now writes into the fixture, it captures `this`, and a copied fixture would leave the registered builder pointing at the wrong object. I delete the copy operations for that reason. The destructor has to unregister with the same bundle that the constructor used, otherwise a nib registered for another bundle would stay in the process-wide registry and reach later tests. Keeping the bundle as a member settles this for both the null and the non-null case.

For the bundle choice I need a view that answers `nibBundle()` differently. A new class derived from `ReusableTestBanner` takes the bundle in its constructor and returns it from the override. This works because `ReusableView::make` forwards its arguments and runs the set-up after construction, when the member is already filled. The class inherits the name "ReusableTestBanner" on purpose, so the two registered nibs share a name and differ by bundle alone. The builder's cast to `ReusableTestBanner` still succeeds for the derived class, so the label outlet is connected as before.

The second bundle only has to be an existing folder that is not the main bundle's. `Bundle::atPath` returns null when the folder does not exist, and `::testing::TempDir()` gives a folder that test programs may use, so I open that one. I assert both that the bundle was found and that its path differs from the main bundle's path. Without the second assertion, a test program placed directly in the temporary folder would register one nib over the other, and the resulting failure would be hard to read.

Here is what that case gives. Both nibs are registered, and a banner is made with the temporary folder's bundle. A correct loader returns the packaged nib's `content` and never runs the main nib's builder, so `mainNib.content` stays null. A loader fixed to the main bundle would fill `mainNib.content` and leave the other pointer null, and both expectations would fail. Under the present fixture such a loader is indistinguishable from a correct one.

The hook currently records whether `label` was set when it ran. The documentation also promises that the content is installed by then, and a check after construction cannot establish that order, for the same reason that the existing comment gives for the outlet. I add `contentInstalledAtHook`, computed inside the hook from the content's superview. If the hook ran before the content was added, the flag would be false even though the finished banner looks correct.

The coder case is the weakest of the present ones. It expects a non-null `contentView()` and one hook call, which a banner with unpinned content also satisfies. Such a banner starts with a zero frame, so only a later resize shows whether the content follows. I set the frame to {20, 30, 320, 64}, run the layout and expect the content at (0, 0, 320, 64). The origin is deliberately not zero: code that copied the banner's frame onto the content would give (20, 30, 320, 64) and fail, while content left unpinned would not be brought to 320 by 64 at all.

Two banners made from one nib should not share anything. The builder makes new views on every run, so each banner should end up with a content view and a label of its own, with the content's superview being that banner. If a loaded view were reused, adding it to the second banner would take it out of the first one, because `addSubview` removes a view from its former superview. Checking the superview of both contents after both banners exist catches that, and comparing the two labels covers the outlets.

The last case is a nib that is registered but yields no views. The documentation treats this as a broken bundle that stops the program, just like a missing nib, yet only the missing nib has a death test. I register an empty builder under the name "ReusableTestOrphan", confirm with `UINib::exists` that the nib is there, and expect the program to die. The text "Could not load NIB in bundle" is documented for nibs that were never registered, and no text is documented for an empty one, so I accept any message instead of fixing a guess. The comment on the orphan class also has to allow for this registration.

The existing expectations stay, apart from the coder case's check for content, which becomes an assertion because the following lines dereference the pointer. I considered overriding `loadViewFromNib()` in a test class to supply chosen views directly, but that would bypass the nib lookup that these tests are meant to exercise. Going through the registry keeps the name, the bundle and the builder in play. The constructor of the new test class uses `std::move`, so I include `<utility>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Bundle.h"
@@ -32,38 +33,61 @@
     std::string className() const override { return "ReusableTestBanner"; }
     void didLoadContentView() override {
         // Noted at the moment of the call, because a check made after construction could not tell
-        // whether the outlet was set before the hook or after it.
+        // whether the outlet was set, and the content installed, before the hook or after it.
         outletSeenAtHook = label != nullptr;
+        contentInstalledAtHook = contentView() && contentView()->superview().get() == this;
         ++hookCalls;
     }
     std::shared_ptr<UIKit::UILabel> label;
     bool outletSeenAtHook = false;
+    bool contentInstalledAtHook = false;
     int hookCalls = 0;
 };
 
-// A view whose nib is missing from its bundle.
+// A banner that names the bundle of its nib itself. It keeps the banner's class name, so its nib
+// differs from the plain banner's by the bundle alone.
+class ReusableTestPackagedBanner : public ReusableTestBanner {
+public:
+    ReusableTestPackagedBanner(UIKit::CGRect frame, std::shared_ptr<Foundation::Bundle> bundle)
+        : ReusableTestBanner(frame), bundle_(std::move(bundle)) {}
+    std::shared_ptr<Foundation::Bundle> nibBundle() const override { return bundle_; }
+
+private:
+    std::shared_ptr<Foundation::Bundle> bundle_;
+};
+
+// A view whose nib is missing from its bundle, unless a test registers one.
 class ReusableTestOrphan : public ReusableView {
 public:
     using ReusableView::ReusableView;
     std::string className() const override { return "ReusableTestOrphan"; }
 };
 
-// Registers the banner's nib in the main bundle (the test program's, which holds the class) for the
-// test's duration.
+// Registers the banner's nib for the test's duration, in the given bundle or else in the main one
+// (the test program's, which holds the class), and keeps the top-level views that it made last.
 struct ReusableTestNib {
-    ReusableTestNib() {
-        UIKit::UINib::registerNib("ReusableTestBanner", nullptr, [](const UIKit::NibOwner& owner) {
-            auto content = std::make_shared<UIKit::UIView>();
+    explicit ReusableTestNib(std::shared_ptr<Foundation::Bundle> nibBundle = nullptr)
+        : bundle(std::move(nibBundle)) {
+        UIKit::UINib::registerNib("ReusableTestBanner", bundle, [this](const UIKit::NibOwner& owner) {
+            content = std::make_shared<UIKit::UIView>();
+            spare = std::make_shared<UIKit::UIView>();
             auto label = std::make_shared<UIKit::UILabel>();
             content->addSubview(label);
             // The cast gives null for an owner of another class, which then simply gets no outlet.
             if (auto banner = owner.as<ReusableTestBanner>()) banner->label = label;
-            return std::vector<std::shared_ptr<UIKit::UIView>>{content};
+            return std::vector<std::shared_ptr<UIKit::UIView>>{content, spare};
         });
     }
     // Registration is global, so it is undone with the same name and bundle to keep the nib from
     // reaching later tests.
-    ~ReusableTestNib() { UIKit::UINib::unregisterNib("ReusableTestBanner", nullptr); }
+    ~ReusableTestNib() { UIKit::UINib::unregisterNib("ReusableTestBanner", bundle); }
+    // The registered builder writes to this very object, so there must be no copies.
+    ReusableTestNib(const ReusableTestNib&) = delete;
+    ReusableTestNib& operator=(const ReusableTestNib&) = delete;
+
+    std::shared_ptr<Foundation::Bundle> bundle;
+    std::shared_ptr<UIKit::UIView> content;
+    std::shared_ptr<UIKit::UIView> spare;
 };
 
 TEST(ReusableView, LoadsTheNibNamedAfterItsClassFromTheClasssBundle) {
@@ -72,6 +96,10 @@
     EXPECT_EQ(banner->nibBundle()->bundlePath(), Foundation::Bundle::main()->bundlePath());
     ASSERT_TRUE(banner->contentView());
     EXPECT_EQ(banner->contentView()->superview().get(), banner.get());
+    // The nib lists a spare view after the content; only the first view is installed.
+    EXPECT_EQ(banner->contentView(), nib.content);
+    EXPECT_FALSE(nib.spare->superview());
+    EXPECT_TRUE(banner->contentInstalledAtHook);
     EXPECT_TRUE(banner->outletSeenAtHook);
     EXPECT_EQ(banner->hookCalls, 1);
     EXPECT_EQ(banner->backgroundColor(), UIKit::UIColor::clear());
@@ -90,14 +118,56 @@
     // The second way to construct the view has to load the nib too, and to call the hook just
     // once.
     auto banner = ReusableView::make<ReusableTestBanner>(UIKit::NSCoder{"Screen", ""});
-    EXPECT_TRUE(banner->contentView());
+    ASSERT_TRUE(banner->contentView());
+    EXPECT_TRUE(banner->contentInstalledAtHook);
     EXPECT_EQ(banner->hookCalls, 1);
+    // The view starts with a zero frame, so only a resize shows that the content is pinned. The
+    // origin is not zero, to tell the banner's own coordinates from its superview's.
+    EXPECT_EQ(banner->frame(), UIKit::CGRect());
+    banner->setFrame({20, 30, 320, 64});
+    banner->layoutIfNeeded();
+    EXPECT_EQ(banner->contentView()->frame(), UIKit::CGRect(0, 0, 320, 64));
+}
+
+TEST(ReusableView, LoadsTheNibFromTheBundleTheViewNames) {
+    auto bundle = Foundation::Bundle::atPath(::testing::TempDir());
+    ASSERT_TRUE(bundle);
+    ASSERT_NE(bundle->bundlePath(), Foundation::Bundle::main()->bundlePath());
+    ReusableTestNib mainNib;
+    ReusableTestNib packagedNib(bundle);
+    auto banner = ReusableView::make<ReusableTestPackagedBanner>(UIKit::CGRect{0, 0, 200, 50}, bundle);
+    ASSERT_TRUE(banner->contentView());
+    EXPECT_EQ(banner->contentView(), packagedNib.content);
+    // The main bundle's nib of the same name was never built.
+    EXPECT_EQ(mainNib.content, nullptr);
+}
+
+TEST(ReusableView, TwoViewsOfAClassShareNoContent) {
+    ReusableTestNib nib;
+    auto first = ReusableView::make<ReusableTestBanner>(UIKit::CGRect{0, 0, 200, 50});
+    auto second = ReusableView::make<ReusableTestBanner>(UIKit::CGRect{0, 0, 200, 50});
+    ASSERT_TRUE(first->contentView());
+    ASSERT_TRUE(second->contentView());
+    // A shared content view would have left the first banner for the second.
+    EXPECT_EQ(first->contentView()->superview().get(), first.get());
+    EXPECT_EQ(second->contentView()->superview().get(), second.get());
+    EXPECT_NE(first->label, second->label);
 }
 
 TEST(ReusableViewDeathTest, AMissingNibStopsTheProgram) {
     // EXPECT_DEATH runs the statement in a child process, so the stop does not end the test run,
     // and matches the message against what the child wrote to stderr.
     EXPECT_DEATH(ReusableView::make<ReusableTestOrphan>(UIKit::CGRect{}), "Could not load NIB in bundle");
+}
+
+TEST(ReusableViewDeathTest, ANibWithoutViewsStopsTheProgram) {
+    UIKit::UINib::registerNib("ReusableTestOrphan", nullptr, [](const UIKit::NibOwner&) {
+        return std::vector<std::shared_ptr<UIKit::UIView>>{};
+    });
+    EXPECT_TRUE(UIKit::UINib::exists("ReusableTestOrphan", nullptr));
+    // Only the stop is promised for an empty nib, not its message, so any text will do.
+    EXPECT_DEATH(ReusableView::make<ReusableTestOrphan>(UIKit::CGRect{}), ".*");
+    UIKit::UINib::unregisterNib("ReusableTestOrphan", nullptr);
 }
 
 TEST(SectionBackgroundDecorationView, IsACardWithSixteenPointCorners) {
